An image-level bad-pixel search on a sensor without a GSK channel can keep stepping upward for a long time although no step can change the image. It should report the existing sensor configuration error as soon as a step is needed, so the operator is not kept waiting.

Both loops of the image-level search decide whether another step is allowed by looking at uGsk alone. The descent gives up when uGsk is below GskLowestBeforeStepDown, and the ascent gives up when it is above GskHighestBeforeStepUp. Neither condition looks at p_Settings.Channel. With GskDac::None there is no DAC to carry the value, so uGsk is only a counter that changes while the sensor's GSK stays where it is, and the mean has no reason to move.

The two directions behave very differently in that situation. StartingGskValue gives 0 without a channel, so a frame that is too bright ends at once, because 0 is below 5. A frame that is too dark takes the ascent instead: uGsk goes 0, 5, 10 and so on, and 4090 still allows a step. That makes 819 steps before 4095 is refused. If each step waits LevelStepMs and then SettleMs, as I expect, this is 4 seconds per step and close to 55 minutes in total, ending in the same error. With the channel checked first, the dark frame gets that error before any step.

I put the channel test and the two range tests into one local canStep, which both loops ask before stepping. Refusing the run before the loops would be simpler, but it would also reject a search whose frame already satisfies the levels and needs no step. I reuse outOfRange because its text, "The sensor is not well configured, please check", describes this case well, and because a new Outcome would need handling in the window. The cost is that Outcome::OutOfRange now also covers a missing channel, which is slightly wider than its description in the header.

With a real channel the bounds stay the same: 5 still allows a step down and 4 does not, while 4090 still allows a step up and 4091 does not. A test should run the ascent with GskDac::None, StartGsk 0 and a dark frame, and expect one error, Outcome::OutOfRange and no LevelStepMs wait. A second test should keep the boundary values with a channel set.

@@ -77,8 +77,16 @@
             // The stepped value is not left on the DAC.
             return end(Outcome::OutOfRange);
         };
+        // Whether one more step can change the image: it takes a GSK channel
+        // to carry the value, and room left in the range. Without a channel
+        // the search would only count its way to the end of the range.
+        auto canStep = [&](bool p_bUp) {
+            if (p_Settings.Channel == GskDac::None)
+                return false;
+            return p_bUp ? uGsk <= GskHighestBeforeStepUp : uGsk >= GskLowestBeforeStepDown;
+        };
         while (AboveLevel(iMean, p_Settings.MinLevel)) {
-            if (uGsk < GskLowestBeforeStepDown)
+            if (!canStep(false))
                 return outOfRange();
             if (!step(false))
                 return r;
@@ -87,7 +95,7 @@
             iMean = RoundedMean(r.Low);
         }
         while (BelowLevel(iMean, p_Settings.MaxLevel)) {
-            if (uGsk > GskHighestBeforeStepUp)
+            if (!canStep(true))
                 return outOfRange();
             if (!step(true))
                 return r;
